The strike test plays all four modes in one loop, so a launch or settling failure in an early mode ends the test and the later modes go unchecked. I want each mode's strike to be a test of its own that names its mode when it fails, with no existing check lost. Bolts held, saved and shown should agree both at the tap and once the board has settled. The double-tap test should also confirm that the second tap adds no blast and no points. Finally, cover the tap that follows spending the last bolt: it should show the message and strike nothing.

OneStrikeInEachMode runs a for loop over modes 0 to 3 inside one TEST_F. Each pass resets the game, empties the documents folder by hand, launches the mode with three bolts, taps the icon and compares the result. What counts as a correct result differs per mode, so the body contains an early continue for Time Attack and a switch for the other three modes.

The main weakness is how fatal failures behave there. ASSERT_NO_FATAL_FAILURE returns from the function that contains it, and here that function is the whole test. If the launch or untilSettled() fails in one pass, the remaining passes never run.

Take Arcade, mode 0, as an example, and suppose its board does not settle within the 4000 ms that untilSettled() allows. Under the present lines the test returns at once, so modes 1, 2 and 3 report nothing, and the only hint of the mode is the number from SCOPED_TRACE(mode). With one test per mode, Arcade fails under its own name and the other three still launch, strike and report.

The loop also carries housekeeping that only a loop needs. It calls g.reset(), remove_all and create_directories because a single fixture object serves four games, and bolts left in the folder would otherwise add to the next launch, since Inventory::addItem adds to a stored quantity. GoogleTest builds a new fixture for every TEST_F, and documents is a TempDir member of that fixture, so separate tests get a fresh folder without any of this.

I considered a value-parameterised test over the mode number. It would isolate the failures, but the body would still need the switch and the special path for Time Attack, because the quantity that must change is a tile count in one mode, a bone count in another and the score in a third. Four short tests state those differences directly, and the names can say what each strike does.

The three modes that take a strike share everything except the objective, so that part belongs in a fixture helper, strikeAndSettle(left). It taps the icon, expects randomDestroyCount to equal STRIKE_TARGETS, checks the bolts, waits for the board, counts the fire-blast sounds and runs checkInvariants(). The caller only reads its objective before the strike and compares it afterwards. The helper takes the sound count before the tap and compares the difference, so it does not depend on being the first strike of a game.

The present code compares the objective with aimed, the value read from the board after the tap, and separately requires aimed to equal STRIKE_TARGETS. Comparing directly with STRIKE_TARGETS, which is 5, is therefore no looser: whenever aimed differs from 5, the old check fails, and so does the new one on randomDestroyCount.

Bolts exist in three places: the record behind quantity(), the saved inventory and the count beside the icon. I want a single helper, expectBolts, to compare all three, because a strike that updates only two of them is exactly the bug this feature could have. It takes a short text and passes it to SCOPED_TRACE, since the same helper runs both at the tap and after settling, and a bare line number inside it would not tell those two moments apart.

Checking after settling is new for the three striking modes. Today the loop compares the bolts right after the tap and not again once the fireballs have landed. With three bolts held, the expected value is 2 at the tap and still 2 when the board is ready. If something charged a second bolt during the landing, the present lines would pass and the new ones would fail.

Gem Collector needs its target chosen before the tap. I keep the rule the loop already uses, the kind from 1 to 5 with the most left and the lowest value on a tie, and then expect its remainder to fall by 5. I also assert that the remainder is above 0 before striking, so a level that asks for no bones fails with a clear message rather than an odd subtraction. I leave the other four kinds alone, because whether a strike can ever touch them still has to be checked in the board code.

Time Attack stays the exception: the board refuses the strike, randomDestroyCount is 0 and all three bolts remain. The existing wait of 1500 ms and the check for zero fire-blast sounds are kept. I add that the score and the remaining any-colour flasks are the same after the wait as before the tap, because a refused strike must not progress the objective either.

In the two-tap test the second tap comes 200 ms after the first, and the present lines check that one bolt is left and that five targets are still pending. They do not look at the outcome once those targets have landed. After settling I expect five fire-blast sounds in total and a score 50 points above the start, which is the same 10 points per target that the Score Panic case uses. Two accepted taps would give more than that. The bolt count is compared again at that point, before the second real strike.

That test ends with the last bolt spent and the icon grey, while the next one shows the message in a game launched with 0 bolts. The step between them, tapping after the last bolt has been spent, deserves its own case. I launch Score Panic with one bolt, strike, let the board settle and then advance by STRIKE_COOLDOWN_MS, so the tap cannot be swallowed by the cooldown. The next tap should leave randomDestroyCount at 0, open the "Thunder Bolt" message and leave the fire-blast count at 5. Under the message I compare only the held and saved bolts, because a paused scene might hide its board layer and I do not want the case to depend on that.

Timing needs some care, because these checks run on the virtual clock with a fixed seed. The launches use the same modes as the loop, and the three striking modes keep its three bolts, so the boards should be the same ones it plays now. No program code has to change, and the icon test only gains a comparison that two bolts are held, saved and shown before any tap.

@@ -76,6 +76,26 @@
             [&] { return g->board().randomDestroyCount == 0 && g->board().isBoardReady(true); },
             4000));
     }
+    // The bolts held, the bolts saved and the count beside the icon are all this many.
+    void expectBolts(int bolts, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(thunder().quantity(), bolts);
+        EXPECT_EQ(savedBolts(), bolts);
+        EXPECT_EQ(countShown(bolts), "shown");
+    }
+    // One tap that the board must take as a full strike: `left` bolts remain from the tap on,
+    // every fireball is heard, and the settled board keeps its rules.
+    void strikeAndSettle(int left) {
+        const int blasts = g->sounds("fire-blast");
+        ASSERT_NO_FATAL_FAILURE(tapIcon());
+        EXPECT_EQ(g->board().randomDestroyCount, ZeusThunderPowerUp::STRIKE_TARGETS)
+            << "a fresh board has five targets";
+        expectBolts(left, "at the tap");
+        ASSERT_NO_FATAL_FAILURE(untilSettled());
+        EXPECT_EQ(g->sounds("fire-blast") - blasts, ZeusThunderPowerUp::STRIKE_TARGETS);
+        expectBolts(left, "with the board settled");
+        EXPECT_TRUE(g->board().checkInvariants().empty());
+    }
 };
 
 TEST(ThunderSwitch, OffUnlessTheCommandLineAsks) {
@@ -118,6 +138,7 @@
     EXPECT_DOUBLE_EQ(count->x, icon()->x + 28);
     EXPECT_DOUBLE_EQ(count->y, icon()->y + 14);
     EXPECT_DOUBLE_EQ(iconShade(), 1);
+    expectBolts(2, "before any tap");
 }
 
 // The inventory file is the player's: bolts that are no number count as none, with a line in
@@ -134,71 +155,87 @@
     EXPECT_EQ(g->game->GameData->loadInventory()->at("items").at("1").at("quantity"), "lots");
 }
 
-// A strike in each mode: what it aims at, the bolt it spends (saved at once), and Time Attack,
-// where the board takes no strike and nothing is spent.
-TEST_F(Thunder, OneStrikeInEachMode) {
-    for (int mode = 0; mode <= 3; ++mode) {
-        SCOPED_TRACE(mode);
-        g.reset();
-        std::filesystem::remove_all(documents.path);
-        std::filesystem::create_directories(documents.path);
-        ASSERT_NO_FATAL_FAILURE(launch(mode, 3));
-        Game& game = *g->game;
-        const int tiles = g->board().tilesCount;
-        const int score = game.scoreManager->getScore();
-        int kind = 0, remained = 0;
-        for (int v = 1; v <= 5; ++v)
-            if (game.collectibleItemManager->getRemainedItem(v) > remained)
-                kind = v, remained = game.collectibleItemManager->getRemainedItem(v);
-
-        tapIcon();
-        const int aimed = g->board().randomDestroyCount;
-        if (mode == LevelManager::GAME_MODE_TIME_ATTACK) {
-            EXPECT_EQ(aimed, 0);
-            EXPECT_EQ(thunder().quantity(), 3);
-            EXPECT_EQ(savedBolts(), 3);
-            g->advance(1500);
-            EXPECT_EQ(g->sounds("fire-blast"), 0);
-            continue;
-        }
-        EXPECT_EQ(aimed, ZeusThunderPowerUp::STRIKE_TARGETS) << "a fresh board has five targets";
-        EXPECT_EQ(thunder().quantity(), 2);
-        EXPECT_EQ(savedBolts(), 2);
-        EXPECT_EQ(countShown(2), "shown");
-        ASSERT_NO_FATAL_FAILURE(untilSettled());
-        EXPECT_EQ(g->sounds("fire-blast"), aimed);
-        switch (mode) {
-            case LevelManager::GAME_MODE_ARCADE:
-                EXPECT_EQ(g->board().tilesCount, tiles - aimed);
-                break;
-            case LevelManager::GAME_MODE_GEM_COLLECTOR:
-                EXPECT_EQ(game.collectibleItemManager->getRemainedItem(kind), remained - aimed);
-                break;
-            default:
-                EXPECT_EQ(game.scoreManager->getScore(), score + 10 * aimed);
-        }
-        EXPECT_TRUE(g->board().checkInvariants().empty());
-    }
+// A strike in each mode, a test for each: what it aims at and the bolt it spends.
+TEST_F(Thunder, AnArcadeStrikeClearsTiles) {
+    ASSERT_NO_FATAL_FAILURE(launch(LevelManager::GAME_MODE_ARCADE, 3));
+    const int tiles = g->board().tilesCount;
+    ASSERT_NO_FATAL_FAILURE(strikeAndSettle(2));
+    EXPECT_EQ(g->board().tilesCount, tiles - ZeusThunderPowerUp::STRIKE_TARGETS);
+}
+
+// The kind with the most left to collect is the target, the lowest value among equals.
+TEST_F(Thunder, AGemCollectorStrikeCollectsTheKindMostWanted) {
+    ASSERT_NO_FATAL_FAILURE(launch(LevelManager::GAME_MODE_GEM_COLLECTOR, 3));
+    const CollectibleItemManager& items = *g->game->collectibleItemManager;
+    int kind = 0, remained = 0;
+    for (int v = 1; v <= 5; ++v)
+        if (items.getRemainedItem(v) > remained) kind = v, remained = items.getRemainedItem(v);
+    ASSERT_GT(remained, 0) << "the level asks for bones";
+    ASSERT_NO_FATAL_FAILURE(strikeAndSettle(2));
+    EXPECT_EQ(items.getRemainedItem(kind), remained - ZeusThunderPowerUp::STRIKE_TARGETS);
+}
+
+TEST_F(Thunder, AScorePanicStrikeScoresTenPerTarget) {
+    ASSERT_NO_FATAL_FAILURE(launch(LevelManager::GAME_MODE_SCORE_PANIC, 3));
+    const int score = g->game->scoreManager->getScore();
+    ASSERT_NO_FATAL_FAILURE(strikeAndSettle(2));
+    EXPECT_EQ(g->game->scoreManager->getScore(), score + 10 * ZeusThunderPowerUp::STRIKE_TARGETS);
+}
+
+// The board of Time Attack takes no strike: nothing is spent, scored or collected.
+TEST_F(Thunder, TimeAttackTakesNoStrikeAndSpendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch(LevelManager::GAME_MODE_TIME_ATTACK, 3));
+    const CollectibleItemManager& items = *g->game->collectibleItemManager;
+    const int flasks = items.getRemainedItem(items.getItemAnyValue());
+    const int score = g->game->scoreManager->getScore();
+    ASSERT_NO_FATAL_FAILURE(tapIcon());
+    EXPECT_EQ(g->board().randomDestroyCount, 0);
+    expectBolts(3, "at the tap");
+    g->advance(1500);
+    EXPECT_EQ(g->sounds("fire-blast"), 0);
+    EXPECT_EQ(g->game->scoreManager->getScore(), score);
+    EXPECT_EQ(items.getRemainedItem(items.getItemAnyValue()), flasks);
+    expectBolts(3, "after the wait");
 }
 
 // A second tap within the second after a strike spends nothing; once the board has settled the
 // icon takes taps again, and the last bolt leaves it grey.
 TEST_F(Thunder, TwoTapsWithinASecondSpendOneBolt) {
     launch(LevelManager::GAME_MODE_SCORE_PANIC, 2);
+    const int score = g->game->scoreManager->getScore();
     tapIcon();
     EXPECT_EQ(thunder().quantity(), 1);
     g->advance(200);
     ASSERT_TRUE(g->board().isBoardReady(true)) << "the board would take a strike";
     tapIcon();
-    EXPECT_EQ(thunder().quantity(), 1);
+    expectBolts(1, "at the second tap");
     EXPECT_EQ(g->board().randomDestroyCount, ZeusThunderPowerUp::STRIKE_TARGETS);
     EXPECT_EQ(g->overlay(), nullptr);
     ASSERT_NO_FATAL_FAILURE(untilSettled());
+    EXPECT_EQ(g->sounds("fire-blast"), ZeusThunderPowerUp::STRIKE_TARGETS);
+    EXPECT_EQ(g->game->scoreManager->getScore(), score + 10 * ZeusThunderPowerUp::STRIKE_TARGETS);
+    expectBolts(1, "with the board settled");
     tapIcon();
     EXPECT_EQ(thunder().quantity(), 0);
     EXPECT_EQ(savedBolts(), 0);
     EXPECT_DOUBLE_EQ(iconShade(), 0.3);
     EXPECT_EQ(countShown(0), "shown");
+}
+
+// Once the last bolt is spent and the icon takes taps again, the next tap strikes nothing and
+// shows the message, as it does for a player who never had a bolt.
+TEST_F(Thunder, TheTapAfterTheLastBoltShowsTheMessage) {
+    ASSERT_NO_FATAL_FAILURE(launch(LevelManager::GAME_MODE_SCORE_PANIC, 1));
+    ASSERT_NO_FATAL_FAILURE(strikeAndSettle(0));
+    EXPECT_EQ(g->overlay(), nullptr) << "the strike itself shows no message";
+    g->advance(ZeusThunderPowerUp::STRIKE_COOLDOWN_MS);
+    ASSERT_NO_FATAL_FAILURE(tapIcon());
+    EXPECT_EQ(g->board().randomDestroyCount, 0);
+    ASSERT_TRUE(g->runUntil([&] { return g->shows("close-button"); }, 1000));
+    EXPECT_NE(findText(g->overlay()->viewPtr(), "Thunder Bolt"), nullptr);
+    EXPECT_EQ(g->sounds("fire-blast"), ZeusThunderPowerUp::STRIKE_TARGETS);
+    EXPECT_EQ(thunder().quantity(), 0);
+    EXPECT_EQ(savedBolts(), 0);
 }
 
 // With no bolt the icon is grey; a tap shows the message over a paused game, and closing it
